The ordinal tests check the wording of ordinals, but not everything else the ordinal speller offers. Nothing checks the list of ordinal words that a reader depends on, whether a speller reports that it joins the multiplier, the genitive used in dates, or spellers made straight from a language profile. A fault in any of these would go unnoticed.

Please cover them for US and British English and for Serbian in both scripts. Also check that the two historic Serbian tables list no words and are refused by profile-made spellers and digit ordinals with the usual message. Existing checks must stay.

The ordinal speller has a wider interface than its tests use. Conversion/Ordinal.h declares Words(), which lists the ordinal of every table word that Text can make ordinal, JoinsMultiplier(), the free function GenitiveOf, and a second constructor that takes a TProfile with a separator and IgnoreOne. The using declarations of the test bring in OrdinalDigits, TGender and TOrdinalSpeller, but not GenitiveOf, ProfileOf, TCase or TOrdinalWord, so the genitive, the listed forms and the profile constructor are out of its reach.

The list matters most, because the header says that a reader of ordinals takes its words from there. If Words() and Text drifted apart, the library could say an ordinal that it cannot read back, and comparing Text with fixed strings would not show it. I therefore want the list tied to Text itself rather than to a second hand-written table.

Copying every listed word into the test would be the obvious alternative. It would repeat stems that the wording tests already pin, and it would have to follow every new table row. A relation between two parts of the interface is shorter and catches more. I check it in both directions, since either one alone leaves a hole.

From the list to the text, each nominative entry must be the last word of the ordinal of its own number. A TOrdinalWord holds a value for a names row and an exponent for an orders row, so a small helper turns the entry into a number. For the English entry "thousandth" with Order set and Value 3, the number is 1000, Text gives "one thousandth", and its last word matches. If Order were wrongly false, the number would be 3, Text would give "third", and the check would fail.

From the text to the list, the last word of the ordinal of each number from 0 to 999 must be listed in the gender that was asked for. The Serbian feminine of 21 is "dvadeset prva", so "prva" must be present as a feminine nominative. The powers 10^3, 10^6 and so on up to 10^18 bring in the orders. I choose exactly those exponents because Serbian fuses other round numbers: 2000 is "dvehiljaditi", which is no table word and rightly has no entry.

English needs care here. Its ordinals ignore gender and are listed once, as masculine, so asking the list for an English feminine would fail although nothing is wrong. The second direction therefore runs through three genders for Serbian and through the masculine alone for English.

Next come the forms. By the header, Serbian gives the three genders and then the genitive, and the grammar comment in conversion/Profile.h says that Serbian gives the feminine genitive only. The Serbian list should therefore be four times as long as its masculine nominative part, and the English list exactly as long as that part. I count by gender and case, so the test needs no fixed number of table rows and survives a new order word.

The word "treće" makes a good literal case, because it is both the neuter nominative and the feminine genitive of 3. The two entries have the same text and differ only in Gender and Case. A list that merged entries by spelling would lose one of them, and the lookup helper compares all three fields, so it would notice.

For GenitiveOf I pin the header's own example, "dvadeset šesta" to "dvadeset šeste", together with "treća" to "treće" and a Cyrillic counterpart. The masculine "dvadeset šesti", the neuter "dvadeset šesto" and the English "twenty sixth" must come back unchanged, because no genitive ending is given for them. Each genitive entry of the list is then compared with GenitiveOf applied to the nominative that Text gives, which ties the two sources of the genitive together.

JoinsMultiplier() should be true for the two Serbian languages and false for the two English ones. A bare flag is a weak check, so I also look at 2000: as a Serbian ordinal it is one word, and in English it is "two thousandth". The flag must agree with whether the text is a single word, so it cannot say one thing while Text does another.

The profile constructor should speak exactly as a component of the same language with the same options. I compare the two over separators, IgnoreOne and genders, with numbers picked for their shape: 0, a compound, round orders, 1001 and 1100 where IgnoreOne shows, 5200000 with its fused ending, and Max. An empty separator belongs there too, since nothing in the constructor excludes it. Comparing the two spellers is better than more literal strings, because both take the same options and any difference is a fault in one path.

The test that changes the component after the speller is made looks only at HasOrdinals and Text at present. With the component switched to nlSerbian, a speller that read the component's tables late would list nothing. Checking that Words() is not empty and that JoinsMultiplier() stays false extends the same promise to the newer members.

For tables without ordinals, and for tables that do not fit the rules, the header promises an empty list, so I add that check beside the existing ones on HasOrdinals and Text. The profiles of sr and sr-1250 get their own loop: HasOrdinals is false, the list is empty, and both Text and OrdinalDigits raise an Exception with the wording of NoOrdinalsMessage. The component-based cases already spell that wording out, so calling the function here keeps the text in one place without weakening what is pinned.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the test lists what it covers, so it has to mention the genitive, the word list and the profile-made spellers as well. The helpers are plain functions beside the existing ones, and they use only the standard headers already included.

@@ -1,6 +1,7 @@
 // Ordinals in words and in digits: the cases of each language and gender,
-// the options of the words component, the languages without ordinals, and
-// the cardinal words kept in front of the last one.
+// the options of the words component, the languages without ordinals, the
+// cardinal words kept in front of the last one, the genitive, the list of
+// ordinal words, and the spellers made from a profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 #include "conversion/Profile.h"
 #include "tests/ExpectThrow.h"
 
+using ostrilo::detail::GenitiveOf;
 using ostrilo::detail::OrdinalDigits;
+using ostrilo::detail::ProfileOf;
+using ostrilo::detail::TCase;
 using ostrilo::detail::TGender;
+using ostrilo::detail::TOrdinalGrammar;
 using ostrilo::detail::TOrdinalSpeller;
+using ostrilo::detail::TOrdinalWord;
 using ostrilo::detail::UseVocabulary;
 using ostrilo::detail::VocabularyOf;
 
@@ -146,6 +152,29 @@
   }
   return Cyrillic;
 }
+
+// The number whose ordinal ends in Word: the value of a names row, or ten to the exponent of an
+// orders row. Exponents go up to 18, so the power fits in int64_t.
+int64_t NumberOf(const TOrdinalWord& Word) {
+  if (!Word.Order) return Word.Value;
+  int64_t Power = 1;
+  for (int64_t I = 0; I < Word.Value; ++I) Power *= 10;
+  return Power;
+}
+
+// The last word of a text whose words are joined with blanks.
+std::string LastWord(const std::string& Text) { return Split(Text, " ").back(); }
+
+// Whether Listed holds Text in exactly this gender and case.
+bool Lists(const std::vector<TOrdinalWord>& Listed, const std::string& Text, TGender Gender, TCase Case) {
+  return std::any_of(Listed.begin(), Listed.end(), [&](const TOrdinalWord& Word) {
+    return Word.Text == Text && Word.Gender == Gender && Word.Case == Case;
+  });
+}
+
+// Only for a language that has ordinals. The profile is kept for the whole program, and so is the
+// grammar in it.
+const TOrdinalGrammar& GrammarOf(ostrilo::Language Lang) { return *ProfileOf(Lang).Data.Ordinals; }
 
 const int64_t Max = INT64_MAX;
 
@@ -293,6 +322,70 @@
     EXPECT_EQ(Ordinal(TLanguage::SrLatn, Case.N, TGender::Masculine, Case.IgnoreOne), Case.Text) << Case.N;
 }
 
+// Serbian gives the feminine genitive alone, as dates need it; any other form comes back unchanged.
+TEST(Ordinal, GenitiveOfTheLastWord) {
+  const TOrdinalGrammar& Latin = GrammarOf(ostrilo::Language::SerbianLatin);
+  EXPECT_EQ(GenitiveOf("dvadeset šesta", TGender::Feminine, Latin), "dvadeset šeste");
+  EXPECT_EQ(GenitiveOf("treća", TGender::Feminine, Latin), "treće");
+  EXPECT_EQ(GenitiveOf("dvadeset šesti", TGender::Masculine, Latin), "dvadeset šesti");
+  EXPECT_EQ(GenitiveOf("dvadeset šesto", TGender::Neuter, Latin), "dvadeset šesto");
+  EXPECT_EQ(GenitiveOf("двадесет шеста", TGender::Feminine, GrammarOf(ostrilo::Language::SerbianCyrillic)),
+            "двадесет шесте");
+  EXPECT_EQ(GenitiveOf("twenty sixth", TGender::Masculine, GrammarOf(ostrilo::Language::EnglishUS)),
+            "twenty sixth");
+}
+
+// The list and Text must agree both ways: each listed word ends the ordinal of its own number, and
+// each last word that Text gives is listed.
+TEST(Ordinal, ListsTheWordsThatTextEndsIn) {
+  for (TLanguage Language : {TLanguage::EnUS, TLanguage::EnGB, TLanguage::SrLatn, TLanguage::SrCyrl}) {
+    const auto Component = MakeWords(Language);
+    const TOrdinalSpeller Speller(*Component, RulesOf(Language));
+    const std::vector<TOrdinalWord> Listed = Speller.Words();
+    for (const TOrdinalWord& Word : Listed) {
+      std::string Text = Speller.Text(NumberOf(Word), Word.Gender);
+      if (Word.Case == TCase::Genitive)
+        Text = GenitiveOf(Text, Word.Gender, GrammarOf(RulesOf(Language)));
+      EXPECT_EQ(LastWord(Text), Word.Text) << NumberOf(Word);
+    }
+    // English has one form for all genders and lists it as masculine.
+    std::vector<TGender> Genders = {TGender::Masculine};
+    if (IsSerbian(Language)) Genders = {TGender::Masculine, TGender::Feminine, TGender::Neuter};
+    // Of the round orders only the powers with a word of their own: Serbian fuses the others with
+    // their multiplier, and a fused word is not in the tables.
+    std::vector<int64_t> Numbers = {1000, 1000000, 1000000000, 1000000000000, 1000000000000000,
+                                    1000000000000000000};
+    for (int64_t N = 0; N < 1000; ++N) Numbers.push_back(N);
+    for (TGender Gender : Genders)
+      for (int64_t N : Numbers)
+        ASSERT_TRUE(Lists(Listed, LastWord(Speller.Text(N, Gender)), Gender, TCase::Nominative)) << N;
+  }
+}
+
+// English lists each word once, Serbian in three genders and in the feminine genitive.
+TEST(Ordinal, ListsEachWordInTheFormsOfTheLanguage) {
+  for (TLanguage Language : {TLanguage::EnUS, TLanguage::EnGB, TLanguage::SrLatn, TLanguage::SrCyrl}) {
+    const auto Component = MakeWords(Language);
+    const std::vector<TOrdinalWord> Listed = TOrdinalSpeller(*Component, RulesOf(Language)).Words();
+    const auto Count = [&](TGender Gender, TCase Case) {
+      return std::count_if(Listed.begin(), Listed.end(), [&](const TOrdinalWord& Word) {
+        return Word.Gender == Gender && Word.Case == Case;
+      });
+    };
+    const auto Each = Count(TGender::Masculine, TCase::Nominative);
+    EXPECT_GT(Each, 0);
+    EXPECT_EQ(std::ssize(Listed), IsSerbian(Language) ? 4 * Each : Each);
+    if (!IsSerbian(Language)) continue;
+    EXPECT_EQ(Count(TGender::Feminine, TCase::Nominative), Each);
+    EXPECT_EQ(Count(TGender::Neuter, TCase::Nominative), Each);
+    EXPECT_EQ(Count(TGender::Feminine, TCase::Genitive), Each);
+    // One spelling, two forms of 3: both must be there.
+    const std::string Third = Language == TLanguage::SrLatn ? "treće" : "треће";
+    EXPECT_TRUE(Lists(Listed, Third, TGender::Neuter, TCase::Nominative));
+    EXPECT_TRUE(Lists(Listed, Third, TGender::Feminine, TCase::Genitive));
+  }
+}
+
 // The literal cases pin the Cyrillic words themselves. The comparison below shows only that both
 // scripts agree, and an error made in both tables would pass it.
 TEST(Ordinal, CyrillicMirrorsLatin) {
@@ -402,6 +495,30 @@
   // Each later change would show here: the separator would give "one-hundredth", IgnoreOne would
   // give "hundredth", and the nlSerbian tables have no ordinals at all.
   EXPECT_EQ(Speller.Text(100, TGender::Masculine), "one hundredth");
+  EXPECT_FALSE(Speller.Words().empty());
+  EXPECT_FALSE(Speller.JoinsMultiplier());
+}
+
+// A speller made from a profile takes the options directly, and speaks as one made from a
+// component with the same language and options.
+TEST(Ordinal, ProfileSpeaksAsTheComponentDoes) {
+  const int64_t Numbers[] = {0, 1, 21, 100, 1000, 1001, 1100, 2000, 5200000, Max};
+  for (TLanguage Language : {TLanguage::EnUS, TLanguage::EnGB, TLanguage::SrLatn, TLanguage::SrCyrl}) {
+    for (bool IgnoreOne : {false, true})
+      for (const std::string Separator : {" ", "-", ""}) {
+        const auto Words = MakeWords(Language, IgnoreOne, Separator);
+        const TOrdinalSpeller FromWords(*Words, RulesOf(Language));
+        const TOrdinalSpeller FromProfile(ProfileOf(RulesOf(Language)), Separator, IgnoreOne);
+        EXPECT_TRUE(FromProfile.HasOrdinals());
+        for (int64_t N : Numbers)
+          for (TGender Gender : {TGender::Masculine, TGender::Feminine, TGender::Neuter})
+            EXPECT_EQ(FromProfile.Text(N, Gender), FromWords.Text(N, Gender)) << N;
+      }
+    // The flag must agree with the text: 2000 is a single word exactly where the multiplier joins.
+    const TOrdinalSpeller Speller(ProfileOf(RulesOf(Language)), " ", false);
+    EXPECT_EQ(Speller.JoinsMultiplier(), IsSerbian(Language));
+    EXPECT_EQ(Split(Speller.Text(2000, TGender::Masculine), " ").size() == 1, Speller.JoinsMultiplier());
+  }
 }
 
 TEST(Ordinal, HistoricSerbianTablesHaveNone) {
@@ -421,7 +538,16 @@
       const TOrdinalSpeller Speller(*Words, Rules);
       EXPECT_FALSE(Speller.HasOrdinals());
       EXPECT_THROW_MSG(Speller.Text(1, TGender::Masculine), Exception, Expected);
+      EXPECT_TRUE(Speller.Words().empty());
     }
+  // Their profiles have no ordinals either, in words or in digits.
+  for (ostrilo::Language Lang : {ostrilo::Language::Serbian, ostrilo::Language::Serbian1250}) {
+    const TOrdinalSpeller Speller(ProfileOf(Lang), " ", false);
+    EXPECT_FALSE(Speller.HasOrdinals());
+    EXPECT_TRUE(Speller.Words().empty());
+    EXPECT_THROW_MSG(Speller.Text(1, TGender::Masculine), Exception, ostrilo::NoOrdinalsMessage(Lang));
+    EXPECT_THROW_MSG(OrdinalDigits(1, Lang), Exception, ostrilo::NoOrdinalsMessage(Lang));
+  }
 }
 
 // Here the message follows the rules and not the tables: sr-Latn and en-GB tables under en-US
@@ -446,6 +572,7 @@
     const TOrdinalSpeller Speller(*Words, Case.Rules);
     EXPECT_FALSE(Speller.HasOrdinals());
     EXPECT_THROW_MSG(Speller.Text(1, TGender::Masculine), Exception, Case.Message);
+    EXPECT_TRUE(Speller.Words().empty());
   }
   // A table changed under a built-in language no longer fits.
   const auto Words = MakeWords(TLanguage::EnUS);
